Completion for tunewright-cli stops short of the values people most need to look up. After `set PAGE KEY` it offers nothing, although the settings catalogue knows which entries a list takes and which steps a level has. An option written in one word with its value, such as `--pacing=m`, also gets nothing, and words after `--` are still treated as options.

Please offer the setting's values there, including levels below zero that begin with a dash, complete known option values after `=`, and respect `--`. Free-text settings and unknown pages or keys should still offer nothing.

The `set` command is where completion matters most, because page names, keys and values are exact texts that nobody remembers. `Positionals` answers index 0 with `SettablePages()` and index 1 with `SettableKeys(before[0])`. For index 2 it falls through to the empty list at the end. The user is led to the right key and then has to guess how the value is spelled, which is the text `set` is strictest about.

The knowledge is already within reach. The header that provides `SettableKeys` also declares `SettingEdit`, which resolves a page and key to a `PageItem`, and `OfflineReceiver`, which supplies an image and a context without a port. `PageSettings::Find` then returns the item as a variant of `ChoiceItem`, `LevelItem` and `TextItem`. A choice carries its texts, and a level carries `min`, `max`, `step` and a `Text` function. I therefore need no second table of values in the completion code, which would drift away from the catalogue.

I resolve the key through `SettingEdit` rather than walking the pages myself. The command uses the same type, so sections that stand for one group of a page and keys with a record prefix should resolve alike in both. Its constructor probably throws for a page or key it does not know. Completion runs while someone is typing, so an exception there must not escape; I catch `std::exception` and offer nothing. That is also what an unknown page yields today at index 2.

For a choice I offer only the entries for which `isShown` is true. The catalogue keeps hidden entries so that files can be read, but suggesting something that the page has no button for would be misleading. I do not call `PageSettings::Accepts` to filter further. It judges a value against the rest of the image, and my image holds factory settings rather than the state of the connected receiver. Filtering on it could hide a value that the real receiver would take, whereas offering one too many only leads to a refusal with a reason.

For a level I step from `min` to `max` and keep each value that `Accepts` approves, written by `Text`. Take a gain built by `HalfDbGain`: it runs from -60 to 60 in steps of 5, so an empty third word gives 25 candidates, from `-6.0dB` to `6.0dB`. Under the present lines the same input gives an empty list. A text item has no finite set of values, so it contributes nothing and the result there stays empty.

Levels bring a complication, because many of their texts begin with a dash. At the moment any current word with a leading dash goes to `OptionNames` once a subcommand is named, unless it follows an option that takes a value. If I only added the third position, an empty word would list `-6.0dB`, but typing `-6` would make every candidate disappear. So I need a distinction between an option and a number: a dash followed by a digit is not an option. With that rule, `-6` reaches `Positionals` and keeps just `-6.0dB`.

The same rule has to hold in the walk over the earlier words. Today a completed `-6.0dB` would be looked up as an option, not found, and skipped without being counted. Once index 2 has candidates, that would make the word after the value look like the value again, and the list would be offered twice. Using the shared test `LooksLikeOption` in both places makes `-6.0dB` the third positional, so the next position has index 3 and offers nothing.

A bare `-` remains ambiguous, since it can begin either an option or a negative level. For that single word I return the option names followed by the positional choices. The prefix filter in the caller drops whatever does not start with a dash, so for a command whose choices are plain words such as `load` the outcome is the same as before. A longer word is one or the other and needs no mixing.

The second gap is the one-word form of an option. The walk already recognises that a word containing `=` does not use up the next word, so the form is expected among earlier words. For the current word, however, `--pacing=m` goes to `OptionNames`, and no option name begins with that text. Under the new lines the part before the first `=` is looked up, `OptionValues` returns `reply` and `mandated` for it, and the result is `--pacing=mandated`.

Each of these candidates carries the name and the `=`, because the contract is that candidates begin with the word being completed. Splitting at the first `=` is important for `--emulator-option`, whose values contain an `=` of their own: `--emulator-option=se` should lead to `--emulator-option=seed=`. I restrict the form to names with two dashes, since a single-dash option does not conventionally take its value that way. A flag such as `--force` takes no value, so `--force=` still offers nothing.

How the word arrives depends on the shell. Bash normally breaks words at `=`, so its completion script has to hand over the joined word for this form to help; that still has to be checked in the script. I do not try to reassemble split words here, because a lone `=` as the current word cannot be completed with candidates that begin with it.

The third point is `--`. Today it is skipped as an unknown option and has no further effect, so a dashed word after it is still taken for an option. By convention everything after it is positional, and it is the safe way to pass `-6.0dB` if the parser insists on reading a dash as an option. Whether the parser takes such a value without `--` probably depends on the library version and should be tried. I record `--` in a flag that the walk, the check on the preceding word and the final choice all respect. A `--` that directly follows an option taking a value is still skipped as that value, as now.

I keep the shape of `Candidates` instead of turning it into a separate parser. The walk and the check on the preceding word treat odd lines, such as one valued option straight after another, in a particular way, and there is no reason to alter that here. The null test combined with `get_items_expected_max() > 0` would now be needed in a third place, so it becomes the small helper `TakesValue`.

Tests should pin a list key and a level key at the third position, a text key and an unknown page giving nothing, and `-6` narrowing the level. They should also check that nothing follows a completed negative value. For options, `--pacing=m` should give exactly `--pacing=mandated`, and `--pacing m` should still give `mandated`. With `--` before the value, a bare dash should give only levels and no option names.

@@ -1,21 +1,26 @@
 /*
  * Works out shell completions for tunewright-cli from the CLI11 definitions. CompletionCandidates
  * unquotes each word. Candidates walks the words before the last to find the subcommand and gather
- * its positional words, skipping options and the values they take. It then chooses a list:
- * subcommand names, option names, an option's values or the command's positional choices. Only
- * candidates that begin with the current word are kept.
+ * its positional words, skipping options and the values they take; after "--" every word is
+ * positional. It then chooses a list: subcommand names, option names, an option's values (also
+ * after "--option=") or the command's positional choices, which for set end with the values of the
+ * setting named. Only candidates that begin with the current word are kept.
  */
 #include "cli/cli_complete.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "cli/cli_set_edit.h"
 #include "emu/emulator_options.h"
 #include "pages/tuner/ipod_info.h"
+#include "settings/page_settings.h"
+#include "settings/setting_items.h"
 
 namespace tw::cli {
 namespace {
@@ -55,6 +60,17 @@
   return keys;
 }
 
+// Whether a word reads as an option: it begins with a dash, but is no level below zero ("-10.0dB").
+bool LooksLikeOption(const std::string& word) {
+  if (word.rfind("-", 0) != 0) return false;
+  return word.size() < 2 || word[1] < '0' || word[1] > '9';
+}
+
+// Whether the option is one the command has, and not a flag.
+bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Values of an option that takes one; nothing for a file or free text.
 std::vector<std::string> OptionValues(const std::string& option) {
   if (option == "--port") return SerialDevices();
@@ -64,13 +80,48 @@
   return {};
 }
 
-// index is the number of positional words already typed: for set, the first is a page and the
-// second one of that page's keys.
+// The values set takes for one key of a page, in the catalogue's order: the entries of a list or
+// the steps of a level. Nothing for free text, nor for a page or key that set does not know.
+std::vector<std::string> SettingValues(const std::string& page, const std::string& key) {
+  SetOptions options;
+  options.page = page;
+  options.key = key;
+  OfflineReceiver receiver;
+  std::vector<std::string> values;
+  try {
+    const SettingEdit edit(options, receiver.images.InUse(), receiver.context);
+    const settings::PageSettings::Item* item = edit.page.Find(edit.item.number);
+    if (item == nullptr) return {};
+    std::visit(settings::Overloaded{
+                   [&values](const settings::ChoiceItem& choice) {
+                     // Hidden entries are there for files only.
+                     for (int entry = 0; entry < choice.count(); ++entry) {
+                       if (choice.isShown(entry)) values.emplace_back(choice.texts[static_cast<std::size_t>(entry)]);
+                     }
+                   },
+                   [&values](const settings::LevelItem& level) {
+                     for (std::int32_t value = level.min; value <= level.max; value += level.step) {
+                       if (level.Accepts(value)) values.push_back(level.Text(value));
+                     }
+                   },
+                   [](const settings::TextItem&) {},
+               },
+               *item);
+  } catch (const std::exception&) {
+    // A misspelt page or key is for set itself to report, not for a line still being typed.
+    return {};
+  }
+  return values;
+}
+
+// index is the number of positional words already typed: for set, the first is a page, the second
+// one of that page's keys and the third a value of that key.
 std::vector<std::string> Positionals(const std::string& command, const std::vector<std::string>& before) {
   const std::size_t index = before.size();
   if (command == "set") {
     if (index == 0) return SettablePages();
     if (index == 1) return SettableKeys(before[0]);
+    if (index == 2) return SettingValues(before[0], before[1]);
   } else if (command == "memory") {
     if (index == 0) return {"load", "save"};
     if (index == 1) return {"system", "main-volume", "zone2-volume", "zone3-volume"};
@@ -92,10 +143,21 @@
   return names;
 }
 
+// The candidates for an option and its value in one word ("--pacing=m"), whose first '=' is at
+// `equals`. Each holds the name and the '=' too, since it stands for the whole word.
+std::vector<std::string> AttachedValues(const CLI::App& command, const std::string& word, std::size_t equals) {
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(command.get_option_no_throw(name))) return {};
+  std::vector<std::string> candidates;
+  for (const std::string& value : OptionValues(name)) candidates.push_back(name + "=" + value);
+  return candidates;
+}
+
 std::vector<std::string> Candidates(const CLI::App& tool, const std::vector<std::string>& words) {
   const std::string& current = words.back();
   const CLI::App* command = nullptr;
   std::vector<std::string> positionals;
+  bool optionsEnded = false;  // "--" was typed: what follows is positional, dash or not
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     if (command == nullptr) {
@@ -105,12 +167,16 @@
       }
       continue;
     }
-    if (word.rfind("-", 0) == 0) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && LooksLikeOption(word)) {
       // An option's value is no positional word.
       const CLI::Option* option = command->get_option_no_throw(word);
       // An option that takes a value and is written without '=' uses up the next word as well, so
       // that word is not counted as a positional.
-      if (option != nullptr && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos) ++i;
+      if (TakesValue(option) && word.find('=') == std::string::npos) ++i;
       continue;
     }
     positionals.push_back(word);
@@ -122,15 +188,22 @@
     for (const CLI::App* sub : tool.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
     return names;
   }
-  if (words.size() >= 2) {
+  if (!optionsEnded && words.size() >= 2) {
     const std::string& previous = words[words.size() - 2];
-    const CLI::Option* option = previous.rfind("-", 0) == 0 ? command->get_option_no_throw(previous) : nullptr;
+    const CLI::Option* option = LooksLikeOption(previous) ? command->get_option_no_throw(previous) : nullptr;
     // The word before is an option that takes a value, so the current word is that value; an empty
     // list here leaves file names to the shell.
-    if (option != nullptr && option->get_items_expected_max() > 0) return OptionValues(previous);
-  }
-  if (current.rfind("-", 0) == 0) return OptionNames(*command);
-  return Positionals(command->get_name(), positionals);
+    if (TakesValue(option)) return OptionValues(previous);
+  }
+  if (optionsEnded || !LooksLikeOption(current)) return Positionals(command->get_name(), positionals);
+  const std::size_t equals = current.find('=');
+  if (current.rfind("--", 0) == 0 && equals != std::string::npos) return AttachedValues(*command, current, equals);
+  std::vector<std::string> candidates = OptionNames(*command);
+  if (current == "-") {
+    // A lone dash may begin a level below zero as well as an option.
+    for (std::string& choice : Positionals(command->get_name(), positionals)) candidates.push_back(std::move(choice));
+  }
+  return candidates;
 }
 
 // A word as the shell's line holds it, begun with a quote or with escaped blanks: as the
